The account list tests mostly compare ids. After a removal they check the ids and the current id, after an upsert one display name or the index, and the current settings are compared only by password. An operation that lost or mixed up an account's other settings would still pass. The tests should confirm that surviving accounts keep their full contents, that an upserted account arrives complete and becomes current wherever it lands, and that the current settings and new entries carry what they were given. Removing repeated ids and starting from an empty list should be covered too.

The tests mostly identify an account by its id and stop there. The removal loop compares ids(list) with the row's after, and then the current id with the row's current. The upsert test looks at the display name of the current entry once and at active_index once. The test for current_account_config reads back the password, and the test for AccountEntry::make with an address reads back the id. Each AccountEntry holds much more than that: a StoredConfig, a collapsed flag and an avatar_seed.

The cause sits partly in list_of. It fills id and config.email with the same text and leaves the other fields at their defaults. Two entries built by it therefore differ only in that text, and two copies of one id do not differ at all. Even a stricter comparison would prove little about collapsed or avatar_seed, because a value swapped between two accounts would be replaced by an equal one.

So the fixture has to change first. I derive the remaining varied fields from the position in the list: display_name becomes "entry " plus the position, collapsed is true at odd positions, and avatar_seed is the position plus one. For list_of({"a", "b", "c"}, 2), the entry b has an empty display name, collapsed false and seed 0 under the present lines. Under the new lines it has "entry 1", collapsed true and seed 2. Its id and e-mail stay the same text, so the rows that rely on them keep their meaning.

I considered giving each row its own hand-written entries, but that would bury the point of a row, which is the order of ids and the index. Deriving the fields from the position keeps the rows short, and it needs no new parameter on list_of.

For removal, the loop copies list.entries before the call, drops the entries with the removed id from that copy, and compares the whole remaining vector afterwards. AccountEntry and StoredConfig both have a defaulted operator==, so the comparison covers every field without my listing them. The literal after column stays, because it states the wanted order independently of the filter that I write in the loop. If that filter were wrong, the two checks would disagree.

The removal table also lacks a few situations. It has a row where the copies of an id all stand before the current entry, but none where the current entry is itself one of several copies. I add {a, x, b, x} with index 1 and x removed, which leaves {a, b} with b current. AccountList documents that the index keeps pointing where it did when the current account goes, so index 1 now selects b. I deliberately avoid a row where a copy before the current one goes too and other entries still follow, because the documented rule can be read in two ways there.

Two further rows end with no current account. Removing x from {x, x} empties the list although two entries were present, and removing an id from a list that is already empty must leave it empty. Both expect std::nullopt, which the loop already derives from a null active(). The existing row for a single entry reaches an empty list from one entry only.

The upsert test needs the largest change. Today it performs two calls in sequence on one list: b is replaced while c is current, then d is appended. After the first call it compares the ids and the display name "B", and after the second it checks only that active_index is 3. If upsert copied the display name alone into the existing entry, the first call would still satisfy those checks. Nothing after the second call confirms that d really stands at that index or that the three earlier entries are intact.

I turn it into a table in the style of the removal test, with the position where the entry must be found as the last column. The two present cases survive as rows: b with index 2, and d with index 1, which is the state that the first call leaves behind. New rows upsert the current id itself, an id after the current one, an id into an empty list, and a listed id while the index is 7 and only two entries exist. The last one matters because active_index is allowed to lie past the end, and an upsert has to bring it back to a real position.

Each row upserts an entry with display name "B", password "pw", seed 200 and no e-mail. The expected vector is the original entries resized to the length of after, with the upserted entry written at position. For the row with b and index 2, the old entry's e-mail "b", collapsed flag and seed 2 must all be gone, entries a and c must be unchanged, and active_index must be 1. The empty e-mail is useful here, because a merge that kept old values for empty fields would fail. I also compare *list.active() with the entry, after asserting that the pointer is not null, so that a failure there does not dereference nothing.

For current_account_config the password check stays, and I compare the complete result with the configuration of the last entry while the index is 5. Then I set active_index to 0 and expect the first entry's configuration. With index 5 alone, a function that always took the last entry would pass. The two configurations differ in e-mail, display name and password, so a mistaken choice cannot go unnoticed.

For AccountEntry::make, the case with an address gets a display name, a port of 1993 and a password, and the resulting entry must hold exactly those settings. It must also start expanded with seed 0, which today is checked only for the entry without an address. That other entry additionally has to keep the default settings, so that its generated id does not end up in its configuration, for example as an e-mail address.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts of remove, upsert, current_account_config and make, so I expect the tests to pass against the code as it stands, though that still has to be confirmed by running them. The comment at the top also has to change, since it says that only the removal test walks a table. When a row fails, its name still appears in the message, because the new checks in both loops carry it as the present ones do.

@@ -1,8 +1,9 @@
 /*
  * Tests the account list in memory, with no files: removing an id and where the current entry then
  * lands, upserting, reading the current account's settings, and making a new entry. list_of builds
- * a list whose ids double as e-mail addresses, and ids reads them back in order. The removal test
- * walks a table, building a fresh list per row and naming the row on failure.
+ * a list whose ids double as e-mail addresses, and ids reads them back in order. The removal and
+ * upsert tests each walk a table, building a fresh list per row and naming the row on failure.
+ * They compare whole entries, so a setting lost or swapped between accounts shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,18 @@
 using mail::AccountList;
 
 // Each id is copied into the entry's id before being moved into its e-mail, so both fields hold
-// the same text. The active index is stored unchecked, so rows can start past the end.
+// the same text. The display name, folding and seed follow from the position, so even two copies
+// of one id differ. The active index is stored unchecked, so rows can start past the end.
 AccountList list_of(std::vector<std::string> ids, std::size_t active) {
   AccountList list;
   for (std::string& id : ids) {
+    const std::size_t position = list.entries.size();
     AccountEntry entry;
     entry.id = id;
     entry.config.email = std::move(id);
+    entry.config.display_name = "entry " + std::to_string(position);
+    entry.collapsed = position % 2 == 1;
+    entry.avatar_seed = static_cast<std::uint8_t>(position + 1);
     list.entries.push_back(std::move(entry));
   }
   list.active_index = active;
@@ -57,6 +63,9 @@
        "b",
        {"a", "c"},
        "c"},
+      {"every copy of the current id", {"a", "x", "b", "x"}, 1, "x", {"a", "b"}, "b"},
+      {"every copy of the only id", {"x", "x"}, 1, "x", {}, std::nullopt},
+      {"an empty list", {}, 0, "a", {}, std::nullopt},
       {"an id that is not listed", {"a", "b"}, 1, "zz", {"a", "b"}, "b"},
       {"an index past the end keeps reading the last entry",
        {"a", "b", "c"},
@@ -68,8 +77,12 @@
   };
   for (const Case& c : cases) {
     AccountList list = list_of(c.before, c.active);
+    std::vector<AccountEntry> kept = list.entries;
+    std::erase_if(kept, [&](const AccountEntry& e) { return e.id == c.removed; });
     list.remove(c.removed);
     EXPECT_EQ(ids(list), c.after) << c.name;
+    // The survivors keep every field, not just their ids.
+    EXPECT_EQ(list.entries, kept) << c.name;
     const AccountEntry* current = list.active();
     // An emptied list has no current entry, so the pointer becomes an optional id that can equal
     // nullopt.
@@ -77,20 +90,43 @@
   }
 }
 
-// Upserting b replaces it in place, with no reordering, and moves the current entry from c to b,
-// seen through its new display name. The unknown id d is appended and becomes current at index 3.
+// A listed id is replaced where it stands, with no reordering, and an unknown one goes to the end.
+// Either way the entry is found at `position`, which is also the new active index.
 TEST(AccountList, UpsertReplacesInPlaceOrAppendsAndMakesItCurrent) {
-  AccountList list = list_of({"a", "b", "c"}, 2);
-  AccountEntry b;
-  b.id = "b";
-  b.config.display_name = "B";
-  list.upsert(b);
-  EXPECT_EQ(ids(list), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(list.active()->config.display_name, "B");
-  AccountEntry d;
-  d.id = "d";
-  list.upsert(d);
-  EXPECT_EQ(list.active_index, 3u);
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    std::size_t active;
+    const char* upserted;
+    std::vector<std::string> after;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"a listed id before the current one", {"a", "b", "c"}, 2, "b", {"a", "b", "c"}, 1},
+      {"the current id", {"a", "b", "c"}, 1, "b", {"a", "b", "c"}, 1},
+      {"a listed id after the current one", {"a", "b", "c"}, 0, "c", {"a", "b", "c"}, 2},
+      {"an id that is not listed", {"a", "b", "c"}, 1, "d", {"a", "b", "c", "d"}, 3},
+      {"an empty list", {}, 0, "a", {"a"}, 0},
+      {"an index past the end", {"a", "b"}, 7, "a", {"a", "b"}, 0},
+  };
+  for (const Case& c : cases) {
+    AccountList list = list_of(c.before, c.active);
+    // The e-mail stays empty, so one left over from the replaced entry would show.
+    AccountEntry entry;
+    entry.id = c.upserted;
+    entry.config.display_name = "B";
+    entry.config.password = "pw";
+    entry.avatar_seed = 200;
+    std::vector<AccountEntry> expected = list.entries;
+    expected.resize(c.after.size());
+    expected[c.position] = entry;
+    list.upsert(entry);
+    EXPECT_EQ(ids(list), c.after) << c.name;
+    EXPECT_EQ(list.entries, expected) << c.name;
+    EXPECT_EQ(list.active_index, c.position) << c.name;
+    ASSERT_NE(list.active(), nullptr) << c.name;
+    EXPECT_EQ(*list.active(), entry) << c.name;
+  }
 }
 
 TEST(AccountList, CurrentConfigCarriesThePasswordOrIsTheDefault) {
@@ -100,18 +136,33 @@
   AccountList list = list_of({"a", "b"}, 5);
   list.entries[1].config.password = "pw";
   EXPECT_EQ(mail::current_account_config(list).password, "pw");
+  EXPECT_EQ(mail::current_account_config(list), list.entries[1].config);
+  // An index inside the list picks its own entry, not the last one.
+  list.active_index = 0;
+  EXPECT_EQ(mail::current_account_config(list), list.entries[0].config);
 }
 
 TEST(AccountEntry, MakeKeysByAddressOrAFreshId) {
   mail::StoredConfig with_address;
   with_address.email = "ada@example.org";
   EXPECT_EQ(AccountEntry::make(with_address).id, "ada@example.org");
+  // The settings come along whole, and the entry starts expanded with seed 0.
+  with_address.display_name = "Reader";
+  with_address.imap_port = 1993;
+  with_address.password = "pw";
+  const AccountEntry keyed = AccountEntry::make(with_address);
+  EXPECT_EQ(keyed.id, with_address.email);
+  EXPECT_EQ(keyed.config, with_address);
+  EXPECT_FALSE(keyed.collapsed);
+  EXPECT_EQ(keyed.avatar_seed, 0);
   const AccountEntry a = AccountEntry::make({});
   const AccountEntry b = AccountEntry::make({});
   EXPECT_TRUE(a.id.starts_with("account-")) << a.id;
   // Without an address the id is "account-" plus 36 characters, and two calls give different ids.
   EXPECT_EQ(a.id.size(), std::string("account-").size() + 36);
   EXPECT_NE(a.id, b.id);
+  // The generated id stays out of the settings.
+  EXPECT_EQ(a.config, mail::StoredConfig{});
   EXPECT_FALSE(a.collapsed);
   EXPECT_EQ(a.avatar_seed, 0);
 }
